The functions that build paths under a directory trust that directory blindly. An empty documents directory yields cache paths in the filesystem root, and those are stored over any good ones. An empty package directory does the same for the package copy. An empty documents directory should give no cache paths, store nothing, create nothing and report failure; an empty package directory should give an empty path. Trailing slashes on either directory should not end up doubled in the result. A cache path ending in a slash should be treated like an empty one, since no file can live there.

All the path building here is string concatenation. cachePaths copies documentsDir into d and appends "/" plus a name, storeCachePaths makes its own copy of documentsDir for the directories it creates, and packageCopyPath appends "/" and fileName to packageDirectory. None of these places looks at what the directory string contains, so an empty string and a string that already ends in a slash both go straight through.

The empty case is the harmful one. With documentsDir equal to "", the config row becomes "/ZephrunConfig.xml", which is a valid absolute path in the root directory. storeCachePaths then passes such rows to setValues, and only afterwards tries to create "/image" and "/mxp4". An ordinary user probably cannot create those, so the function returns false, but by then the root paths are already in the defaults. UserDefaults writes every change through at once, so good paths from an earlier launch are lost on disk as well. A process with enough rights would even create the two directories and return true.

The trailing slash is milder. With documentsDir equal to "/home/u/docs/", the config row is "/home/u/docs//ZephrunConfig.xml" today. The system opens the same file for both spellings, but the doubled slash is persisted, and any comparison of two such strings sees different paths. After the change, the same input gives "/home/u/docs/ZephrunConfig.xml", exactly what "/home/u/docs" gives.

For the slashes I want one small helper that removes them from the end of a string_view, used in all three places. I considered std::filesystem::path and its operator/, but that does not fit well. Appending a name to an empty path gives a relative path, which silently depends on the working directory, and two trailing slashes would survive the join. The rows are also not all file names: the comment above cachePaths says that some of them are directories ending in "/" or name prefixes, so plain strings remain the simplest representation.

The root directory needs some thought, because trimming "/" leaves an empty string. Appending "/ZephrunConfig.xml" to that still gives the right path for a caller who really passes the root. It does mean that the trimmed value cannot tell "/" from "". The emptiness check therefore has to look at the argument before trimming, and I will say so in the helper's comment, since someone could easily swap the two steps later.

For an empty documentsDir, cachePaths returns no rows. An empty vector is an honest answer to the question of which paths exist under no directory, and it needs no change to the signature. Throwing would be out of step with the neighbouring functions, which report trouble through a bool or an empty optional. A caller that searches the result for a particular suffix has to cope with not finding it, and whether any caller assumes a fixed number of rows still has to be checked.

storeCachePaths can then fetch the rows first and return false when there are none. That return comes before setValues, so previously stored paths keep their values, and before the directory loop, so nothing is created. The meaning of false widens slightly: until now it says that a directory is missing while the paths are stored, and with an empty documentsDir it also says that nothing is stored. Both mean that the cache is not ready, so I think the existing bool is enough. The string used for creating directories must be trimmed in the same way as the rows, otherwise the two would be spelled differently again.

packageCopyPath has the same flaw: an empty packageDirectory and the file name "news.xml" give "/news.xml", a file that has nothing to do with the package. I want it to return an empty string in that case. When that string reaches readCacheOrPackageCopy, readWholeFile is documented to yield nothing for a file it cannot read, so the existing handling of an unreadable packaged copy takes over. A packageDirectory of "/opt/app/" gives "/opt/app/news.xml" instead of "/opt/app//news.xml".

The last place follows from the directory rows. readCacheOrPackageCopy skips the cache only when cachePath is empty, so a path such as "/home/u/docs/" is read, which can only fail, and is then handed to writeFileAtomically. That write cannot succeed either, because a regular file cannot be renamed onto a directory. The lock file is named by adding ".lock" to the path, so the attempt probably leaves "/home/u/docs/.lock" behind in the user's documents. The caller gets the packaged content before and after the change; what disappears is the pointless attempt.

I will decide that once, at the top of the function, and use the result for both the read and the write-back. The comment there promises that the cache is skipped in both directions, and a single bool keeps the two checks from drifting apart. The test is purely on the string. Asking the filesystem whether cachePath is a directory would add a system call to each read, and the slash already settles the matter for this kind of path.

Tests should pin down that cachePaths("") is empty and that storeCachePaths with an empty directory returns false and leaves a previously stored path unchanged. They should compare the rows for "/home/u/docs", "/home/u/docs/" and "/home/u/docs//" as equal, and check that "/" still gives "/ZephrunConfig.xml". packageCopyPath needs the empty and the slash-terminated directory. For readCacheOrPackageCopy, a temporary directory passed with a trailing slash should return the packaged content and contain no new entries afterwards.

@@ -9,6 +9,24 @@
 
 namespace zephrun {
 
+namespace {
+
+// A directory without its trailing slashes, ready to have "/" and a name appended. The root
+// directory becomes an empty string, which still gives "/name" as it should. An empty directory
+// would give the same, so callers have to check for that before they trim.
+std::string_view withoutTrailingSlashes(std::string_view directory) {
+    while (!directory.empty() && directory.back() == '/') directory.remove_suffix(1);
+    return directory;
+}
+
+// Whether a cached file can live at cachePath. An empty path names nothing, and one that ends in
+// "/" names a directory, as some rows of cachePaths do.
+bool canHoldCachedFile(const std::string& cachePath) {
+    return !cachePath.empty() && cachePath.back() != '/';
+}
+
+} // namespace
+
 // Keys are the display name followed directly by the suffix, with no separator: a name "App" and a
 // suffix "_X" give "App_X".
 std::string persistedKey(std::string_view displayName, std::string_view suffix) {
@@ -19,8 +37,11 @@
 
 // Each row pairs a key suffix with an absolute path under documentsDir. Some rows hold a directory
 // ("/mxp4/", "d/") or a name prefix ("ZephrunDisque_") rather than a complete file name.
+// Trailing slashes of documentsDir are dropped, so they are not doubled in the rows. An empty
+// documentsDir gives no rows at all, because its paths would lie in the root directory.
 std::vector<CachePath> cachePaths(std::string_view documentsDir) {
-    const std::string d(documentsDir);
+    if (documentsDir.empty()) return {};
+    const std::string d(withoutTrailingSlashes(documentsDir));
     auto name = [&](std::string_view file) { return d + "/" + std::string(file); };
     return {
         {keys::kPathConfigFile, name("ZephrunConfig.xml")},
@@ -41,18 +62,23 @@
 
 bool storeCachePaths(zplatform::UserDefaults& defaults, std::string_view displayName,
                      std::string_view documentsDir) {
+    // Without a documents directory there is nothing to store or create. The result is false, and
+    // paths stored by an earlier call keep their values.
+    auto rows = cachePaths(documentsDir);
+    if (rows.empty()) return false;
+
     // All paths are handed to setValues in a single call, keyed by persistedKey, before any
     // directory is created.
     std::vector<std::pair<std::string, zplatform::UserDefaults::Value>> entries;
-    for (auto& row : cachePaths(documentsDir))
+    for (auto& row : rows)
         entries.emplace_back(persistedKey(displayName, row.suffix), std::move(row.path));
     defaults.setValues(entries);
 
-    const std::string d(documentsDir);
+    const std::string d(withoutTrailingSlashes(documentsDir));
     bool ok = true;
     // The image and mxp4 directories are created after the paths are stored. If either cannot be
     // created, or exists but is not a directory, the result is false, while the stored paths stay
-    // in place.
+    // in place. Both are spelled as in the stored rows, from the same trimmed directory.
     for (const char* dir : {"/image", "/mxp4"}) {
         std::error_code ec;
         std::filesystem::create_directories(d + dir, ec);
@@ -76,8 +102,12 @@
         defaults.setString(version, "0");
 }
 
+// Trailing slashes of packageDirectory are dropped before the name is appended. An empty
+// packageDirectory gives an empty path, which cannot be read, rather than a file in the root
+// directory that does not belong to the package.
 std::string packageCopyPath(std::string_view packageDirectory, std::string_view fileName) {
-    std::string path(packageDirectory);
+    if (packageDirectory.empty()) return {};
+    std::string path(withoutTrailingSlashes(packageDirectory));
     path += "/";
     path += fileName;
     return path;
@@ -85,8 +115,10 @@
 
 std::optional<std::string> readCacheOrPackageCopy(const std::string& cachePath,
                                                   const std::string& packageCopy) {
-    // An empty cachePath skips the cache in both directions: it is neither read nor written back.
-    if (!cachePath.empty()) {
+    // A cachePath that is empty or ends in "/" skips the cache in both directions: it is neither
+    // read nor written back.
+    const bool useCache = canHoldCachedFile(cachePath);
+    if (useCache) {
         auto cached = zplatform::readWholeFile(cachePath);
         // A cached file shorter than two bytes counts as missing, and the packaged copy replaces
         // it.
@@ -97,7 +129,7 @@
     // unchanged.
     if (!shipped) return std::nullopt;
     // Writing the packaged copy back lets the next call find it in the cache.
-    if (!cachePath.empty()) zplatform::writeFileAtomically(cachePath, *shipped);
+    if (useCache) zplatform::writeFileAtomically(cachePath, *shipped);
     return shipped;
 }
 
